The catalog search tests run queries only against records held in memory. `search_cached_catalog`, which answers from a stored catalog file, has no check here. A fault there could change the order of hits, lose matches or misreport a stale catalog without any of these tests failing.

Please cover the stored path too. It should return the same titles in the same order as the in-memory search, including when the count cuts the list. An expired catalog should still give its hits, marked stale. A missing or unreadable catalog should give no result, and the unreadable file should be gone afterwards.

The search cases here call `search_catalog` with a vector that the test has just built. That exercises the scoring, the ordering and the cut to the requested count, but only for records already in memory. The header declares a second entry point, `search_cached_catalog`, which scores records while it reads them from a cache file and keeps only the best ones. Both are documented as sharing the same scoring and the same best-hits keeping, and nothing in these tests holds them to that.

The gap matters because the stored path has more that can go wrong. The records pass through the JSON form on the way in and out, so a description lost in that trip would silently turn a description-only match into a miss. Catalog position breaks ties, so the streaming reader must also keep the order of the records. With the query "sea ice" and a count of 2, the in-memory search is pinned to "Sea ice" followed by "sea ice", two titles of equal length and score. If the cached search returned them the other way round, no check here would notice.

I want the existing catalogs to serve both paths instead of inventing a second set of records. They already hold the interesting ties and cuts. So I add a helper, `cached_titles`, which stores a catalog, searches it through `search_cached_catalog` and returns the titles of the hits. Each new comparison then sets that list against `titles(search_catalog(...))` for the same query and count. For counts 2 and 4 the in-memory answer is fixed by literal lists just above the new loop, so the comparison rests on known values and not only on two functions agreeing with each other.

For the count of 4, the expected list is "Sea ice", "sea ice", "Sea ICE!" and "Sea ice thickness long". Today that list is checked once, for the vector. With the new loop the stored catalog has to give the same four titles. The alpha catalog gets the same treatment with a count of 10, where only five records match. This covers the opposite situation, in which the best-hits keeping never fills up and still has to return its hits sorted.

The file on disk should come from the program's own writer. `cache_store_catalog` is declared in `cache/store.hpp` and puts the envelope where the reader looks for it. Writing the envelope by hand in the test would repeat the format in one more place and would tie these checks to its spelling. The call returns a `Status`, so the helper expects it to hold a value. If the search itself returns nothing, the helper adds a failure and gives back an empty list, so a broken store or read shows up as its own message.

Staleness is a result that only the stored path has. The tests pass both the stored time and the current time, because `search_cached_catalog` takes `now_s` as a parameter and no waiting is needed. With a time to live of 60 seconds, a catalog aged 59 seconds must not be stale and one aged 61 seconds must be. Both searches must still return "Sea ice", since a stale catalog remains usable and only the flag differs.

I leave out the age of exactly 60 seconds on purpose. The comment on `CatalogHits` says that a catalog is stale when it is older than `ttl_s`, while the comment on `entry_is_stale` says that this happens once the age reaches `ttl_s`. The implementation probably uses the latter, but the two texts differ at that one value. Ages on either side of it satisfy both readings, and they still catch a flag that is inverted or never set.

The other case of its own is a catalog that cannot be used. Searching a source id that was never stored must give an empty optional, which differs from a catalog with no hits. For a damaged file, the test overwrites the stored one with the text "not a catalog". The header promises that a file that does not read as a catalog is deleted, so the test checks that the file exists before the search and is gone after it. Without the first check, a failed write could make the second one pass for the wrong reason.

The tests now touch the disk, so each needs a directory that no other run shares. Test binaries are probably run in parallel in some setups, so a fixed name under `::testing::TempDir()` could collide. `CacheDir` adds a number from `std::random_device` to the name and removes the whole tree in its destructor. It ignores removal errors there, because a leftover scratch directory should not fail a check on search results. The store creates missing directories itself, so `CacheDir` only has to choose the path.

The checks on queries without tokens and on an empty catalog stay in-memory only. For those the header fixes the in-memory answer, but it is less explicit on whether the cached search returns an empty hit list or no result. The opening comment of the file also has to mention the cached cases, since it describes what each group of tests fixes. No existing expectation changes.

@@ -3,14 +3,24 @@
  * catalogs. The Table case fixes the score of one query against one record, with nullopt marking a
  * record that is not a hit. The shortcut case compares each ASCII record with a copy that carries
  * one extra non-ASCII word. The search cases fix the order of hits and the cut to the requested
- * count.
+ * count. The cached cases store a catalog in a scratch cache directory and search it there with
+ * search_cached_catalog: the same hits as in memory, the stale flag, and no result without a
+ * usable file.
  */
 #include "find/catalog/catalog_search.hpp"
 
+#include "cache/store.hpp"
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlk {
@@ -91,6 +101,34 @@
   return out;
 }
 
+constexpr std::uint64_t STORED_S = 1'000'000;  // when the cached catalogs were stored
+
+// A cache directory of its own for one test, removed with everything in it.
+struct CacheDir {
+  std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
+                               ("vlk-catalog-scoring-" + std::to_string(std::random_device{}()));
+  CacheDir() {}
+  CacheDir(const CacheDir&) = delete;
+  CacheDir& operator=(const CacheDir&) = delete;
+  ~CacheDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The titles of the hits when `catalog` is stored first and searched from its cache file.
+std::vector<std::string> cached_titles(const std::vector<Dataset>& catalog, std::string_view query,
+                                       std::uint64_t per_source) {
+  const CacheDir cache;
+  EXPECT_TRUE(cache_store_catalog(cache.path, "source", STORED_S, catalog).has_value());
+  const auto found = search_cached_catalog(cache.path, "source", CATALOG_TTL_S, query, per_source, STORED_S);
+  if (!found) {
+    ADD_FAILURE() << "no usable catalog for " << query;
+    return {};
+  }
+  return titles(found->hits);
+}
+
 // Ties at 16 are ordered by the shorter title first, then by position in the catalog. That puts
 // "Sea ice" (7 bytes, earlier) ahead of "sea ice" (7 bytes), then "Sea ICE!" (8 bytes). Cuts of 2
 // and 4 keep the first entries of that same order.
@@ -110,6 +148,10 @@
   EXPECT_EQ(titles(search_catalog(catalog, "sea ice", 2)), (std::vector<std::string>{"Sea ice", "sea ice"}));
   EXPECT_EQ(titles(search_catalog(catalog, "sea ice", 4)),
             (std::vector<std::string>{"Sea ice", "sea ice", "Sea ICE!", "Sea ice thickness long"}));
+  // Searched from its cache file, the catalog gives the same hits in the same order.
+  for (const std::uint64_t wanted : {2U, 4U, 10U}) {
+    EXPECT_EQ(cached_titles(catalog, "sea ice", wanted), titles(search_catalog(catalog, "sea ice", wanted))) << wanted;
+  }
   // Queries without tokens, such as "?!" or "", return nothing rather than every record.
   EXPECT_TRUE(search_catalog(catalog, "?!", 10).empty());
   EXPECT_TRUE(search_catalog(catalog, "", 10).empty());
@@ -123,6 +165,36 @@
   for (const char* title : {"alpha five", "Alpha", "x", "alpha four", "alpha", "beta alpha"}) catalog.push_back(record(title));
   EXPECT_EQ(titles(search_catalog(catalog, "alpha", 10)),
             (std::vector<std::string>{"Alpha", "alpha", "alpha five", "alpha four", "beta alpha"}));
+  EXPECT_EQ(cached_titles(catalog, "alpha", 10), titles(search_catalog(catalog, "alpha", 10)));
+}
+
+// Age only sets the flag: a stale catalog is still searched.
+TEST(SearchCachedCatalog, StaleCatalogStillGivesItsHits) {
+  const CacheDir cache;
+  const std::vector<Dataset> catalog = {record("Nothing here"), record("Sea ice")};
+  ASSERT_TRUE(cache_store_catalog(cache.path, "source", STORED_S, catalog).has_value());
+  const auto young = search_cached_catalog(cache.path, "source", 60, "sea ice", 10, STORED_S + 59);
+  const auto old = search_cached_catalog(cache.path, "source", 60, "sea ice", 10, STORED_S + 61);
+  ASSERT_TRUE(young.has_value());
+  ASSERT_TRUE(old.has_value());
+  EXPECT_FALSE(young->stale);
+  EXPECT_TRUE(old->stale);
+  EXPECT_EQ(titles(young->hits), (std::vector<std::string>{"Sea ice"}));
+  EXPECT_EQ(titles(old->hits), (std::vector<std::string>{"Sea ice"}));
+}
+
+// No file gives no result, and a file that is not a catalog is deleted as well.
+TEST(SearchCachedCatalog, NothingWithoutAUsableFile) {
+  const CacheDir cache;
+  ASSERT_TRUE(cache_store_catalog(cache.path, "source", STORED_S, {record("Sea ice")}).has_value());
+  EXPECT_FALSE(search_cached_catalog(cache.path, "other", CATALOG_TTL_S, "sea", 10, STORED_S).has_value());
+
+  const auto file = cache_entry_path(cache.path, CacheNamespace::Catalogs, "source");
+  ASSERT_TRUE(file.has_value());
+  std::ofstream(*file, std::ios::trunc) << "not a catalog";
+  ASSERT_TRUE(cache_entry_exists(cache.path, CacheNamespace::Catalogs, "source"));
+  EXPECT_FALSE(search_cached_catalog(cache.path, "source", CATALOG_TTL_S, "sea", 10, STORED_S).has_value());
+  EXPECT_FALSE(cache_entry_exists(cache.path, CacheNamespace::Catalogs, "source"));
 }
 
 }  // namespace catalog_scoring_test
